The eight weapons on the hero's rack each teach a weapon skill, but on the class models those skills hit exactly like a step of the combo: one swing, at the same moment, with the same reach and force. A two-step slash lands once, and the axe's big swing reaches no farther than a dagger. Give each rack weapon's skill hits of its own that suit its name and description, varying in number, timing, reach and damage. The combo swings and the pattern events should stay as they are. Without this, the sample folder cannot show that learning a skill changes a fight.

The class models treat a skill motion as one more event motion. The comment on the `attack` member of `ClassModel` says so directly: it is the attack every event motion swings with. When the patterns are written, the loop over `model.events` puts `model.attack` on frame `kAttackFrame` of each listed motion, whether that motion belongs to the combo or to a weapon skill.

The record behind that id adds no variety either. `Swing` copies the field's sword swing, changes the id and sets `Radius` to 0.9, so all the class models swing with the same reach. The rack table carries a skill name and a skill text for each weapon, but nothing about how the skill hits. The player therefore reads 二段斬り, a slash in two steps, and sees a single hit that matches the combo's.

The missing data belongs in `kRack`. Each row already stands for one class and names the skill that its weapon teaches, so the hits of that skill fit in the same row. I add a small nested struct, `RackStrike`, with the model, the motion that plays the skill, a radius, a damage factor and up to three frames to hit on. A separate table keyed by skill id would also work, but then a new weapon could be added to one table and forgotten in the other.

I considered adding a second attack member to `ClassModel` instead, used for skill motions only. That does not go far enough, because `hero04` plays the skills of three staves, in motions 53, 69 and 78. One skill attack per model would make 杖打ち, 光の輪 and 星降り identical again. The hits have to be chosen per weapon.

The attack ids follow the pattern that `SkillOf` sets for skill ids, which is a base plus something derived from the weapon type. With a base of 1150 and types from 0 to 10, the rack uses ids between 1150 and 1160, leaving gaps for the types it does not hold. `AddAttack` throws when an id is already present with different values, so a clash with another part of the sample folder would stop the build of the catalogue and could not silently change someone else's attack. I expect this range to be free, but it still has to be checked against the other strike tables.

Each skill record starts from `Swing`, so it keeps the placement of the combo's hit and differs only in `Radius` and `DamageFactor`. The sword's charge is built the same way, starting from `Swing(kChargeAttack)` and then overriding its radius. I leave the element of the record alone, because the weapon already has an element of its own and I would be guessing at how the two combine.

The frames need some care. An event motion has 12 frames, its codes sit on frames 1, 3, 5, 7 and 9, and the combo's attack sits on frame 4. I keep the skill hits on even frames, so no hit shares a frame with a code and every code keeps the quiet frame before it. I also keep them below frame 9, the last event frame. `GiveSwingPoses` leans the figure until just after the last frame that strikes or fires an event, so a hit on frame 10 would lengthen the lean, while hits up to frame 8 do not move its end in a motion whose last code is on frame 9.

These rules are easy to break when somebody tunes a row, and the result would be subtle. A `constexpr` function with a `static_assert` therefore checks the table: the first frame must be set, and every frame must be even and no later than the last event frame. Zero marks an unused slot and passes the check for the second and third slots, which is what two-hit and one-hit skills need. Frame 0 is thus not available as a hit frame, which costs nothing because a blow on the very first frame would make no sense anyway.

In the writing loop I look up the weapon whose skill the current motion plays. If there is none, the motion gets `model.attack` on `kAttackFrame` exactly as today. If there is one, the motion gets only the skill's hits. Placing the combo attack first and overwriting it afterwards would be wrong for a skill that does not hit on frame 4, since the old swing would remain beside the new one. Choosing between the two avoids that case entirely.

The lookup compares both the model name and the motion number. Motion 60 shows why: it plays 大振り on `hero02` and 乱れ突き on `hero05`. Matching on the motion alone would give the daggers the axe's hit. The names are compared through `std::string`, as the neighbouring check on `kChargeModel` does, because comparing the two `const char*` values would compare addresses.

Take 二段斬り, motion 58 of `hero01`. At present its pattern has one attack, the model's, on frame 4, with a radius of 0.9. With the new row it has attack 1150 on frames 4 and 8, each with a radius of 1.0 and a damage factor of 1.0. The codes on its five event frames do not change, because the loop that writes `EventCode` is untouched.

Take 大振り, motion 60 of `hero02`, as the second example. Today it also strikes once on frame 4 with a radius of 0.9. Afterwards frame 4 is empty and attack 1152 lands on frame 6, with a radius of 1.4 and a damage factor of 2.0. The axe thus has a visible wind-up and then a wide, heavy blow, which is what the description promises. 乱れ突き, by contrast, keeps the reach of 0.9 and hits twice, on frames 4 and 6, one stab for each hand.

Callers notice two differences. `AddHeroClassContent` adds eight more attack records to the catalogue, and `WriteHeroClassModels` writes different attack ids into the skill motions. Both functions keep their signatures, so the calls from the catalogue and from the folder writer need no change. A sample folder that already exists has to be written again before the skills behave differently. How an enemy reacts to a second hit that follows within a few frames probably depends on its knock state, so the multi-hit skills deserve a look in play.

A test should read back the pattern of each skill motion and compare the frames that carry an attack with the intended ones: 4 and 8 for motion 58 of `hero01`, only 6 for motion 60 of `hero02`. It should also confirm that each of those ids exists in the attack table, that a combo motion still has the model's attack on frame 4, and that the event codes are unchanged. The comparison of the skill motions matters most, because a wrong motion number in a row would simply leave the combo swing in place.

@@ -1,7 +1,8 @@
 // The hero's eight classes in the sample folder: a weapon rack in the town's south-east corner with
-// one weapon of each class, the weapon skill each teaches, and the class models, whose combo and
-// skill motions swing with an attack of their own and fire the player's pattern events, together
-// every one of them (written over the plain models' files); the hand guard's spell motions bless.
+// one weapon of each class, the weapon skill each teaches and the hits it lands, and the class
+// models, whose combo motions swing with the model's attack and whose skill motions strike with
+// the skill's; between them they fire the player's pattern events, every one of them (written over
+// the plain models' files); the hand guard's spell motions bless.
 #include <algorithm>
 
 #include "SampleParts.h"
@@ -16,7 +17,8 @@
 namespace fs = std::filesystem;
 
 // Frames of a motion that fires events, and where in it: every other frame from the second, so that
-// each code has a quiet frame before it, and the attack after the first few.
+// each code has a quiet frame before it, and the model's attack after the first few (a weapon
+// skill's motion hits on frames of its own instead: RackStrike).
 constexpr std::uint32_t kEventMotionFrames = 12;
 constexpr std::uint32_t kEventFrames[] = {1, 3, 5, 7, 9};
 constexpr std::uint32_t kAttackFrame = 4;
@@ -29,7 +31,7 @@
 struct ClassModel {
     const char* name;
     std::uint32_t motions;  // one past the highest motion of its classes' rows
-    std::uint16_t attack;   // the attack every event motion swings with
+    std::uint16_t attack;   // the attack every event motion but the rack skills' swings with
     std::vector<MotionEvents> events;
 };
 
@@ -96,6 +98,16 @@
     return models;
 }
 
+// How a rack weapon's skill hits: the class model and its motion that play the skill, the reach and
+// force of each hit, and the frames it hits on (0: no further hit).
+struct RackStrike {
+    const char* model;
+    std::uint32_t motion;
+    float radius;
+    float damageFactor;
+    std::uint32_t frames[3];
+};
+
 // The rack's weapons, one per class, each teaching the class's first weapon skill (the skill ids
 // the class maps: 2000 + 100 x the weapon type).
 struct RackWeapon {
@@ -106,18 +118,40 @@
     std::uint32_t element;
     const char* skillName;
     const char* skillText;
+    RackStrike strike;
 };
 
 constexpr RackWeapon kRack[] = {
-    {1100, "鋼の剣", 0, 16, 1, "二段斬り", "踏み込んで斬る"},
-    {1101, "細身の剣", 1, 15, 2, "流し斬り", "流れるように斬る"},
-    {1102, "戦の斧", 2, 22, 0, "大振り", "斧を大きく振る"},
-    {1103, "樫の杖", 5, 10, 4, "杖打ち", "杖で打ち据える"},
-    {1104, "銀の錫杖", 6, 11, 3, "光の輪", "光を放つ"},
-    {1105, "星の杖", 7, 12, 2, "星降り", "星を降らせる"},
-    {1106, "双つの短剣", 8, 14, 5, "乱れ突き", "左右で突く"},
-    {1107, "鉄の手甲", 10, 18, 6, "跳び蹴り", "跳んで蹴る"},
-};
+    {1100, "鋼の剣", 0, 16, 1, "二段斬り", "踏み込んで斬る", {"hero01", 58, 1.0F, 1.0F, {4, 8}}},
+    {1101, "細身の剣", 1, 15, 2, "流し斬り", "流れるように斬る", {"hero01", 75, 1.2F, 1.25F, {4}}},
+    {1102, "戦の斧", 2, 22, 0, "大振り", "斧を大きく振る", {"hero02", 60, 1.4F, 2.0F, {6}}},
+    {1103, "樫の杖", 5, 10, 4, "杖打ち", "杖で打ち据える", {"hero04", 53, 1.0F, 1.5F, {4}}},
+    {1104, "銀の錫杖", 6, 11, 3, "光の輪", "光を放つ", {"hero04", 69, 1.6F, 1.25F, {4}}},
+    {1105, "星の杖", 7, 12, 2, "星降り", "星を降らせる", {"hero04", 78, 1.2F, 1.0F, {4, 6, 8}}},
+    {1106, "双つの短剣", 8, 14, 5, "乱れ突き", "左右で突く", {"hero05", 60, 0.9F, 1.0F, {4, 6}}},
+    {1107, "鉄の手甲", 10, 18, 6, "跳び蹴り", "跳んで蹴る", {"hero07", 56, 1.0F, 1.75F, {4}}},
+};
+
+// Every skill hits at least once, on the quiet frames between the events and before the last of them,
+// so that the figure's lean ends where the events end it.
+constexpr bool StrikesBetweenEvents()
+{
+    for (const RackWeapon& w : kRack) {
+        if (w.strike.frames[0] == 0) {
+            return false;
+        }
+        for (std::uint32_t frame : w.strike.frames) {
+            if (frame % 2 != 0 || frame > kEventFrames[std::size(kEventFrames) - 1]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(StrikesBetweenEvents());
+
+// The attack ids of those skills: this + the weapon type.
+constexpr std::uint16_t kRackStrikeAttack = 1150;
 
 // The sword's charge, the attack button held on the ground (row 33 of the sword's classes, motion 56):
 // one swing, a little wider and harder than the combo's.
@@ -165,6 +199,26 @@
     r.Id = id;
     r.Radius = 0.9F;
     return r;
+}
+
+std::uint16_t StrikeAttackOf(const RackWeapon& w) { return static_cast<std::uint16_t>(kRackStrikeAttack + w.type); }
+
+// A hit of the weapon's skill: the swing with the skill's own reach and force.
+TAttackRecord StrikeRecord(const RackWeapon& w)
+{
+    TAttackRecord r = Swing(StrikeAttackOf(w));
+    r.Radius = w.strike.radius;
+    r.DamageFactor = w.strike.damageFactor;
+    return r;
+}
+
+// The rack weapon whose skill that motion of the model plays; null for any other motion.
+const RackWeapon* WeaponPlaying(const std::string& model, std::uint32_t motion)
+{
+    const RackWeapon* found = std::find_if(std::begin(kRack), std::end(kRack), [&](const RackWeapon& w) {
+        return w.strike.motion == motion && model == w.strike.model;
+    });
+    return found == std::end(kRack) ? nullptr : found;
 }
 
 }  // namespace
@@ -190,6 +244,7 @@
         const TSkillRecord skill = Skill(SkillOf(w), w.skillName, static_cast<std::uint8_t>(4 + w.type), w.skillText);
         c.skills.push_back(skill);
         AddEntry(c, "skillinfo.ptx", skill.InfoName);
+        AddAttack(c, StrikeRecord(w));
     }
     TAttackRecord charge = Swing(kChargeAttack);
     charge.Radius = 1.0F;
@@ -237,7 +292,15 @@
         }
         for (const MotionEvents& e : model.events) {
             std::vector<TPatternEvent>& frames = patterns.at(e.motion);
-            frames.at(kAttackFrame).AttackId = model.attack;
+            if (const RackWeapon* wepon = WeaponPlaying(model.name, e.motion)) {
+                for (std::uint32_t frame : wepon->strike.frames) {
+                    if (frame != 0) {
+                        frames.at(frame).AttackId = StrikeAttackOf(*wepon);
+                    }
+                }
+            } else {
+                frames.at(kAttackFrame).AttackId = model.attack;
+            }
             for (std::size_t i = 0; i < e.codes.size(); ++i) {
                 frames.at(kEventFrames[i]).EventCode = e.codes[i];
             }
